The list view works out its layout in several separate places. Row height, painting and column autosize each query the small image size and select the view's font on their own. Painting and autosize also each carry their own formula for where the text begins. If one copy changes and another does not, the autosized column no longer fits what is painted.

Please give the image size, the text start and the font selection one definition each, used by all three calculations. Row heights, painted positions and autosized widths must stay exactly as they are today.

The layout of a row rests on three small facts: how large the small images are, where the text begins, and which font the text uses. At present each of these facts is written out wherever it is needed. viewRowHeight, paintView and the LVM_SETCOLUMNWIDTH handler all declare cx and cy as 0 and call vsCeImageList_size when s.small is not null. All three also select s.font into a DC behind the same null test.

The copy that matters most is the expression kGap + (cx > 0 ? cx + kGap : 0). paintView uses it for textLeft, and the autosize branch repeats it as the first part of the width. These two must agree, because autosize exists to produce a column in which the painted text fits. If somebody widens the gap after the image in paintView only, autosize returns a column that is too narrow, and the text is cut at its right end. Nothing in the code ties the two together today.

The numbers show how they depend on each other. With 16-pixel images, textLeft is 2 + 16 + 2 = 20. If the widest text measures 60, the autosize branch computes 2 + 18 + 60 + 2 = 82, so the text occupies 20 to 80 and a gap of 2 remains. Under the new code textStart gives 20 and autosizeWidth returns 20 + 60 + 2, which is again 82. The arithmetic is the same, but the 20 now comes from the function that painting uses.

Without an image list, cx stays 0 and the conditional contributes nothing, so the text starts at 2. The same widest text of 60 then gives a column of 2 + 60 + 2 = 64, both now and afterwards. I keep the cx > 0 test inside textStart for this reason. Adding the second gap unconditionally would move the text of every view without images two pixels to the right.

For the image size I use a function returning SIZE, which the GDI text header already declares and the autosize loop already uses. It keeps the zero initialisation and still ignores the result of vsCeImageList_size. That call answers false for a stale list, and the present code then carries on with whatever cx and cy hold, which is probably still 0. Treating a stale list differently would be a change of behaviour, and this work is not meant to contain one.

Two of the three places also share a longer pattern: they take a DC with GetDC, select the font, measure something and release the DC. I put this into a small template, withViewDc, which takes the measuring step as a callable and returns its result. The shape follows withView, so it should look familiar in this file. The row height passes a step that returns tmHeight, and autosize passes one that returns the widest extent. Neither has to remember ReleaseDC any more.

paintView cannot use withViewDc, because its DC comes from BeginPaint, and that DC is clipped to the update rectangle. It only needs the font selection, so that one step gets its own function, selectViewFont, which withViewDc calls as well. I considered leaving the condition written out in paintView, since it is one line. But then the rule that a view without a font keeps the DC's default would still exist twice, and painting could drift away from measuring.

Another option is to cache the image size and the text start in ViewState and refresh them when the image list changes. I decide against it. The view only references the image list, so a stored size could outlive the list it describes, and each message that affects layout would have to refresh it. Computing the values on demand costs one more vsCeImageList_size call per paint, because textStart asks for the size itself. In return, textLeft is computed once before the row loop instead of once for every row.

Locking deserves a look, because the new template resembles withView but must not behave like it. It takes a ViewState that the caller already holds and never touches the view table, so GetDC and ReleaseDC do not run inside a withView callback. In the LVM_SETCOLUMNWIDTH handler the copy from viewOf is passed straight to autosizeWidth and lives until that call returns. It is still made only when lParam equals LVSCW_AUTOSIZE, so an explicit width does not copy the rows. The width is then stored through withView exactly as before.

The types need a little care. LONG is int32_t in this layer, so std::max in viewRowHeight can compare tmHeight with the image height directly, and the explicit int template argument is no longer needed. With a 14-pixel cell and 16-pixel images the result is 16 + 2 = 18 under both versions; without images it is 14 + 2 = 16. The vertical centring, y + (row - cy) / 2, keeps its value when the height is read from image.cy.

The worked examples in the comments should move together with the arithmetic they explain. The explanation of 2 + 16 + 2 = 20 belongs beside textStart, and the example that ends in 82 belongs beside the autosize calculation, where it can now be written as 20 + 60 + 2. In paintView the name textLeft stays, so the code that places the highlight band and the text rectangle reads as it does now.

A test should pin this down through messages and pixels, since the helpers are internal. One useful case inserts a selected row, sets a list of 16-pixel images, sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE and paints. The band should begin at 19, one pixel left of the text, and end at 20 plus the text's extent plus 2, provided the client is wide enough. The same case without an image list should begin at 1 and end at the extent plus 4. An explicit width of 80 should still end the band at 80 on a wider client. These checks hold for the present code too, which is what a refactoring needs.

@@ -61,16 +61,43 @@
   return withView(hwnd, [](ViewState& s) { return s; });
 }
 
+// The size of the small images; 0 x 0 without an image list.
+SIZE imageSize(const ViewState& s) {
+  int cx = 0, cy = 0;
+  if (s.small != nullptr) vsCeImageList_size(s.small, &cx, &cy);
+  return SIZE{cx, cy};
+}
+
+// Text starts after a gap, the image width and another gap. With 16-pixel images that is 2 + 16 +
+// 2 = 20; without an image list it is 2.
+int textStart(const ViewState& s) {
+  const LONG cx = imageSize(s).cx;
+  return kGap + (cx > 0 ? cx + kGap : 0);
+}
+
+// Without a font of its own the view keeps the DC's.
+void selectViewFont(HDC dc, const ViewState& s) {
+  if (s.font != nullptr) SelectObject(dc, s.font);
+}
+
+// Runs `measure` on a window DC holding the view's font and returns its result.
+template <typename F>
+auto withViewDc(HWND hwnd, const ViewState& s, F measure) -> decltype(measure(std::declval<HDC>())) {
+  HDC dc = GetDC(hwnd);
+  selectViewFont(dc, s);
+  const auto result = measure(dc);
+  ReleaseDC(hwnd, dc);
+  return result;
+}
+
 // The row height: the font's cell or the small images, with a gap.
 int viewRowHeight(HWND hwnd, const ViewState& s) {
-  HDC dc = GetDC(hwnd);
-  if (s.font != nullptr) SelectObject(dc, s.font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  ReleaseDC(hwnd, dc);
-  int cx = 0, cy = 0;
-  if (s.small != nullptr) vsCeImageList_size(s.small, &cx, &cy);
-  return std::max<int>(metrics.tmHeight, cy) + kGap;
+  const LONG cell = withViewDc(hwnd, s, [](HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+  });
+  return std::max(cell, imageSize(s).cy) + kGap;
 }
 
 // Returns the first focused row, otherwise the first selected row, otherwise -1.
@@ -102,13 +129,13 @@
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc == nullptr) return;
   const ViewState s = viewOf(hwnd);
-  if (s.font != nullptr) SelectObject(dc, s.font);
+  selectViewFont(dc, s);
   SetBkMode(dc, TRANSPARENT);
   RECT client;
   GetClientRect(hwnd, &client);
   const int row = viewRowHeight(hwnd, s);
-  int cx = 0, cy = 0;
-  if (s.small != nullptr) vsCeImageList_size(s.small, &cx, &cy);
+  const SIZE image = imageSize(s);
+  const int textLeft = textStart(s);
   // Highlight bands and text stop at the column width when one is set. A width of 80 on a client
   // 240 wide gives 80.
   const LONG right = s.columnWidth > 0 ? std::min<LONG>(client.right, s.columnWidth) : client.right;
@@ -117,9 +144,6 @@
     if (y >= client.bottom) break;
     const Row& r = s.rows[i];
     const bool selected = (r.state & LVIS_SELECTED) != 0;
-    // Text starts after a gap, the image width and another gap. With 16-pixel images that is 2 +
-    // 16 + 2 = 20; without an image list it is 2.
-    const int textLeft = kGap + (cx > 0 ? cx + kGap : 0);
     if (selected) {
       HBRUSH brush = CreateSolidBrush(kViewSelection);
       // The band starts one pixel left of the text, so the image stays on white.
@@ -128,7 +152,7 @@
       DeleteObject(brush);
     }
     if (s.small != nullptr && r.image >= 0)
-      vsCeImageList_draw(s.small, r.image, dc, kGap, y + (row - cy) / 2);
+      vsCeImageList_draw(s.small, r.image, dc, kGap, y + (row - image.cy) / 2);
     SetTextColor(dc, selected ? kViewSelectedInk : kViewInk);
     RECT text{textLeft, y, right, y + row};
     DrawTextW(dc, r.text.c_str(), static_cast<int>(r.text.size()), &text,
@@ -191,6 +215,21 @@
   return 0;
 }
 
+// The column width that fits the widest text in the view's font, with the image and the gaps. A
+// widest text of 60 with 16-pixel images gives 20 + 60 + 2 = 82.
+int autosizeWidth(HWND hwnd, const ViewState& s) {
+  const LONG textWidth = withViewDc(hwnd, s, [&](HDC dc) {
+    LONG widest = 0;
+    for (const Row& r : s.rows) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, r.text.c_str(), static_cast<int>(r.text.size()), &size);
+      widest = std::max(widest, size.cx);
+    }
+    return widest;
+  });
+  return textStart(s) + textWidth + kGap;
+}
+
 LRESULT viewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -199,24 +238,8 @@
     case LVM_INSERTCOLUMNW:
       return 0;  // the one column
     case LVM_SETCOLUMNWIDTH: {
-      int width = static_cast<int>(lParam);
-      // Autosize measures the widest text in the view's font and adds the image and the gaps. A
-      // widest text of 60 with 16-pixel images gives 2 + 18 + 60 + 2 = 82.
-      if (lParam == LVSCW_AUTOSIZE) {
-        const ViewState s = viewOf(hwnd);
-        HDC dc = GetDC(hwnd);
-        if (s.font != nullptr) SelectObject(dc, s.font);
-        LONG widest = 0;
-        for (const Row& r : s.rows) {
-          SIZE size{};
-          GetTextExtentPoint32W(dc, r.text.c_str(), static_cast<int>(r.text.size()), &size);
-          widest = std::max(widest, size.cx);
-        }
-        ReleaseDC(hwnd, dc);
-        int cx = 0, cy = 0;
-        if (s.small != nullptr) vsCeImageList_size(s.small, &cx, &cy);
-        width = kGap + (cx > 0 ? cx + kGap : 0) + static_cast<int>(widest) + kGap;
-      }
+      const int width =
+          lParam == LVSCW_AUTOSIZE ? autosizeWidth(hwnd, viewOf(hwnd)) : static_cast<int>(lParam);
       withView(hwnd, [&](ViewState& s) { s.columnWidth = width; });
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
